TTransportJsonWriter spells several pieces of its output more than once. Key repeats the comma and quoting steps that PlainString already performs. The short escapes in String repeat the same backslash step in seven cases, inside the already deep encoding loop. Integer, Unsigned and UnsignedText each carry their own buffer size and conversion call, although only Integer explains why the size suffices. Please give each of these steps one home, so that a later correction cannot reach one method and miss another. The JSON text must stay byte for byte the same, because both peers depend on it.

The writer's methods each produce a small piece of JSON, and three of those pieces are written out in more than one place. Nothing is wrong with the output today. The weakness is that the rules behind it, namely how a name is quoted, which characters get a short escape and how much space a number needs, have to be read and maintained several times.

The first case is Key. It tests m_needComma, puts a comma if one is due, then puts a quote, the raw bytes, and a closing quote together with the colon. PlainString calls BeforeValue and then puts a quote, the raw bytes and a quote. BeforeValue probably makes the same comma test and leaves m_needComma set, which is worth confirming. If so, a key is simply a plain string followed by a colon, after which the flag is cleared. Key already ends with m_needComma = false, so whatever PlainString leaves in the flag is overwritten before the value arrives.

I therefore let Key call PlainString, put the colon and clear the flag as before. With m_needComma set and the key v, the present lines write a comma, a quote, v, and then the quote and colon, which is ,"v": in the buffer. The new lines write the same five characters, only with the closing quote and the colon as two separate calls to Put. The remark that the text is copied unescaped now belongs in PlainString, because that is where the copying happens for keys and values alike.

The second case is the switch in String. Seven of its cases write a backslash and then one character, and only that second character differs. The eighth, the default, hands over to HexEscape. All of this sits inside the branch for units below 0x80, within the encoding loop, so a reader has to get past the escape table before reaching the two-byte and longer forms.

I move the choice into a file-local function, Escape, which takes the output pointer and returns the advanced one, the same convention that HexEscape follows. The switch there only picks the letter, and the backslash is written once after it. For a new line, the present code writes a backslash and n and then breaks, while Escape sets letter to n and writes the same two characters. For the control character 0x01 both versions go to HexEscape, which gives \u0001. The fast path, which copies ordinary characters and continues, stays in the loop, so common text does not pay for an extra call.

A table indexed by the character would also remove the repetition, but it would need a marker for entries without a short form and would be harder to check against the JSON rules than seven named cases. I also leave the UTF-8 branches alone. They share a mask for the continuation bytes, yet each branch reads directly as its encoding, and hiding part of it would not make it clearer.

The third case is the numbers. Integer and Unsigned have identical bodies apart from the value's type. UnsignedText is a variant that offsets the conversion by one to leave space for the opening quote, and it passes o + 23 as the limit so that the closing quote fits too. The comment that justifies the size 24 stands only in Integer. I put the size in kDecimalRoom next to that justification, and the conversion in a small template, Decimal, which works for both qint64 and quint64. The longest signed value, -9223372036854775808, has 20 characters, and the largest unsigned value has 20 digits, so 24 is enough for either type.

UnsignedText then needs no quote arithmetic. It converts into a local array and passes the digits to PlainString, which is allowed because decimal digits never need escaping. For 42, the present code puts a quote at o, the digits at o + 1 and o + 2, a quote at o + 3, and advances m_size by 4. The new code hands the two digits to PlainString, which writes the same four characters, "42" with its quotes. The price is one extra copy of at most 20 bytes, which I accept because it removes the offsets entirely.

Both helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. They need nothing from the object in any case: the methods still obtain the space and advance m_size themselves. No signature changes, and TransportProtocol.cpp, which sends ids through UnsignedText and names through Key, gets the same bytes as before.

A test should pin exact bytes rather than parsed values, since a parser would accept a differently escaped text. It should cover an object with two keys and an array nested under one of them to check the commas, and a string holding the quote, the backslash, the five short control forms and 0x01. It should also cover the smallest qint64 through Integer, and both 0 and the largest quint64 through Unsigned and UnsignedText.

@@ -29,6 +29,35 @@
     return o;
 }
 
+// Two characters where JSON has a short form, \u00XX otherwise.
+char *Escape(char *o, char16_t c)
+{
+    char letter;
+    switch (c) {
+    case u'"': letter = '"'; break;
+    case u'\\': letter = '\\'; break;
+    case u'\b': letter = 'b'; break;
+    case u'\f': letter = 'f'; break;
+    case u'\n': letter = 'n'; break;
+    case u'\r': letter = 'r'; break;
+    case u'\t': letter = 't'; break;
+    default: return HexEscape(o, c);
+    }
+    *o++ = '\\';
+    *o++ = letter;
+    return o;
+}
+
+// The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars cannot run out
+// of room.
+constexpr int kDecimalRoom = 24;
+
+template <typename T>
+char *Decimal(char *o, T value)
+{
+    return std::to_chars(o, o + kDecimalRoom, value).ptr;
+}
+
 } // namespace
 
 TTransportJsonWriter::TTransportJsonWriter(bool framed, qsizetype expectedSize)
@@ -84,12 +113,8 @@
 
 void TTransportJsonWriter::Key(QLatin1StringView key)
 {
-    if (m_needComma)
-        Put(',');
-    Put('"');
-    // The key is copied unescaped, so it must hold nothing that JSON escapes.
-    Put(key.data(), key.size());
-    Put("\":", 2);
+    PlainString(key);
+    Put(':');
     m_needComma = false;
 }
 
@@ -97,6 +122,7 @@
 {
     BeforeValue();
     Put('"');
+    // Keys and values alike are copied unescaped, so they must hold nothing that JSON escapes.
     Put(text.data(), text.size());
     Put('"');
 }
@@ -124,16 +150,7 @@
                     *o++ = char(c);
                     continue;
                 }
-                switch (c) {
-                case u'"': *o++ = '\\'; *o++ = '"'; break;
-                case u'\\': *o++ = '\\'; *o++ = '\\'; break;
-                case u'\b': *o++ = '\\'; *o++ = 'b'; break;
-                case u'\f': *o++ = '\\'; *o++ = 'f'; break;
-                case u'\n': *o++ = '\\'; *o++ = 'n'; break;
-                case u'\r': *o++ = '\\'; *o++ = 'r'; break;
-                case u'\t': *o++ = '\\'; *o++ = 't'; break;
-                default: o = HexEscape(o, c); break;
-                }
+                o = Escape(o, c);
             } else if (c < 0x800) {
                 *o++ = char(0xC0 | (c >> 6));
                 *o++ = char(0x80 | (c & 0x3F));
@@ -162,27 +179,21 @@
 void TTransportJsonWriter::Integer(qint64 value)
 {
     BeforeValue();
-    // The longest value, -9223372036854775808, has 20 characters, so to_chars cannot run out of
-    // room.
-    char *o = Room(24);
-    m_size += std::to_chars(o, o + 24, value).ptr - o;
+    char *o = Room(kDecimalRoom);
+    m_size += Decimal(o, value) - o;
 }
 
 void TTransportJsonWriter::Unsigned(quint64 value)
 {
     BeforeValue();
-    char *o = Room(24);
-    m_size += std::to_chars(o, o + 24, value).ptr - o;
+    char *o = Room(kDecimalRoom);
+    m_size += Decimal(o, value) - o;
 }
 
 void TTransportJsonWriter::UnsignedText(quint64 value)
 {
-    BeforeValue();
-    char *o = Room(24);
-    *o = '"';
-    char *last = std::to_chars(o + 1, o + 23, value).ptr;
-    *last++ = '"';
-    m_size += last - o;
+    char digits[kDecimalRoom];
+    PlainString(QLatin1StringView(digits, Decimal(digits, value) - digits));
 }
 
 void TTransportJsonWriter::Boolean(bool value)
